When the defaults file holds broken content (empty, truncated, or not a JSON object) and cannot be moved aside, the next save still writes over it, although the class promises never to do that. Such a file must be protected just like an unreadable one: saving fails and the file stays untouched. The errors should also be more useful. A refused save should say why the file could not be loaded, a file with the wrong kind of JSON should say what was found, and the reason given for an unreadable file must not come from an earlier, unrelated failure.

loadLocked() has two ways to fail, and they do not end alike. When readData() gives nothing, the code calls core::keepAside(), and if that fails too it sets writeRefused_. When the bytes arrive but are empty, do not parse, or parse to something other than an object, it also calls core::keepAside(), but the result only affects the message. writeRefused_ stays false there.

That flag is what synchronize() checks before it calls writeAtomically(). With a broken file still in place and the flag false, the first changed setting followed by a save replaces the file with only what was set since launch. A truncated file may still hold most of the user's settings in readable form, so this is the loss that moving it aside is meant to prevent. The header's description of the class covers both cases: a file that cannot even be moved aside is never written over, and synchronize() fails.

Take a file roamlight.json that contains [1, 2], in a situation where the move fails. Today loadError_ gets code 2 and the text "broken defaults file roamlight.json: not a JSON object, could not be moved aside". A caller then does setBool(true, "seen") and synchronize(). dirty_ is true and writeRefused_ is false, so writeAtomically() runs, and if it succeeds the array is gone and an object holding only "seen" stands in its place.

With the new code the same load sets writeRefused_, and the load error reads "broken defaults file roamlight.json: not a JSON object (found: array), could not be moved aside: nothing is written over it". The same synchronize() then returns code 3 and the file keeps its [1, 2]. The value of "seen" stays in stored_ with dirty_ still set, so reads in this process continue to see it.

One could object that a folder which refuses the move probably refuses the atomic write as well. Often it does, but the two happen at different moments. The move is tried once, at the first access, while the save may come much later, when the app enters the background. A permission or I/O problem that has passed by then leaves the path open for the overwrite, so relying on the second failure is not enough.

The smallest repair would be one more assignment to writeRefused_ in the second branch. I prefer to remove the cause, which is that each branch carries its own copy of the policy. A file-local function, readStored(), will only read and judge the file and return a Result<Json>. loadLocked() then has a single failure path that moves the file aside, sets the flag and completes the message. A future kind of load failure cannot miss the protection, because it has to pass through that path.

The function belongs in the anonymous namespace, since a new private member would have to be declared in the header. It needs nothing from the object except the path. Returning the Result<Json> from parseJson() directly, once it is known to hold an object, also avoids building a second value.

The reason in the unreadable case has a separate weakness. The text comes from errno after readData(), but nothing clears errno before the call. Should readData() fail on a path that does not set errno, the message reports whatever an earlier call left there. I have not checked whether readData() always sets errno, but clearing it first is harmless either way.

As an example, suppose errno is ENOENT from some earlier lookup and the read then fails without touching it. Today the error claims "No such file or directory" for a file that fileExists() has just found. With errno cleared first, the existing fallback to EIO applies and the text is the one for an input/output error, which is vague but not misleading. A read that does set errno, for instance to EACCES, reports the same cause as before.

The refused save needs a better message too. At present it says only that the path could not be read, so whoever sees it must also ask lastLoadError() for the cause. That is awkward for the automatic save on the two notifications, where synchronizeOrLog() has only the status to report. I append the load error's message to the existing sentence, so the log entry carries the cause. The path may then appear twice for an unreadable file, which I accept in exchange for keeping the present opening words.

Reading *loadError_ in synchronize() is safe, because writeRefused_ becomes true only in the failure path of loadLocked(), which sets loadError_ before it returns, and mutex_ is held throughout. The codes 1, 2 and 3 and the domain keep their values. I give the codes names, because they are now used in separate functions and a bare number there says little.

I considered letting synchronize() try the move again before refusing. It would let saves recover once the obstacle is gone, but it also changes how long a refusal lasts for an unreadable file, where today it lasts as long as the object does. That is a different decision, and protecting the old file does not depend on it. The refusal therefore stays fixed after the load, and a new UserDefaults object makes a new attempt.

For files that load, and for files that are moved aside, the outcome stays as it is: the first give their values, the second give empty defaults and a save that starts afresh. A missing file still returns early without an error. The comment on the automatic save claims that a forgotten synchronize() loses nothing, which is not true when saving is refused, so I correct it along with the comment on synchronize(), which does not mention the refusal.

A test should write broken content, make the folder unwritable, trigger the load, restore the folder's permissions, set a value and call synchronize(). It should expect code 3, a message containing the parse problem, and the original bytes in the file. Restoring the permissions first matters, since otherwise the write could fail for its own reasons and hide the fault. Such a test has to be skipped when it runs as root. A second case with an array in a writable folder should expect "found: array", a file kept aside, and a successful save.

@@ -5,6 +5,9 @@
  * dirty for synchronize(). The public methods take mutex_ and the ...Locked helpers expect it
  * held; it is not recursive, so code holding it must not call a public method that locks. The
  * standard instance is built on demand and saves itself on two app notifications.
+ *
+ * A file that cannot be loaded, for whatever reason, is moved aside; while it cannot be moved, it
+ * is the only copy of the user's values, and synchronize() fails instead of replacing it.
  */
 #include "platform/core/UserDefaults.h"
 
@@ -20,9 +23,11 @@
 namespace core {
 
 namespace {
-// Codes under this domain: 1 for an unreadable file, 2 for content that is no JSON object, 3 for a
-// refused save.
 constexpr const char* kDomain = "core.defaults";
+// Codes under this domain. Callers may compare them, so the numbers stay as they are.
+constexpr int kUnreadable = 1;   // the bytes of the file could not be read
+constexpr int kBroken = 2;       // the content is no JSON object
+constexpr int kSaveRefused = 3;  // a save would replace a file that could not be loaded
 
 std::mutex& standardMutex() {
     static std::mutex m;
@@ -32,6 +37,31 @@
 std::shared_ptr<UserDefaults>& standardSlot() {
     static auto& slot = *new std::shared_ptr<UserDefaults>();
     return slot;
+}
+
+Error brokenFile(const fs::path& file, const std::string& problem) {
+    return Error(kDomain, kBroken, "broken defaults file " + file.filename().string() + ": " + problem);
+}
+
+// The JSON object in `file`, which exists. An error tells only what is wrong with the file;
+// loadLocked() decides what becomes of it and adds that to the message.
+Result<Json> readStored(const fs::path& file) {
+    // Cleared first, so that a read failing without a cause of its own does not report the one an
+    // earlier call left behind.
+    errno = 0;
+    auto bytes = readData(file);
+    if (!bytes) {
+        const int cause = errno;
+        const std::string why = std::strerror(cause ? cause : EIO);
+        return Error(kDomain, kUnreadable, "cannot read " + file.string() + " (" + why + ")");
+    }
+    if (bytes->empty()) return brokenFile(file, "empty file");
+    auto parsed = parseJson(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    if (!parsed) return brokenFile(file, parsed.error().message);
+    if (!parsed->is_object()) {
+        return brokenFile(file, std::string("not a JSON object (found: ") + parsed->type_name() + ")");
+    }
+    return parsed;
 }
 }  // namespace
 
@@ -58,8 +88,9 @@
         made = slot;
     }
     // Like the phone, save when the app leaves the foreground or ends, so a
-    // forgotten synchronize() loses nothing. The centre holds the defaults
-    // weakly.
+    // forgotten synchronize() loses nothing. A save can still fail or be
+    // refused (see synchronize()); the log then tells why. The centre holds
+    // the defaults weakly.
     auto center = NotificationCenter::defaultCenter();
     std::weak_ptr<UserDefaults> weak = made;
     auto save = [weak](const Notification&) {
@@ -84,38 +115,20 @@
     // error: the stored values just start empty.
     loaded_ = true;
     if (!fileExists(file_)) return;
-    auto bytes = readData(file_);
-    if (!bytes) {
-        // Unreadable is not empty: a write now would replace the user's
-        // values. Kept aside like a broken file; if even that fails, nothing
-        // is written over it.
-        const std::string why = std::strerror(errno ? errno : EIO);
-        auto aside = core::keepAside(file_);
-        if (!aside) writeRefused_ = true;
-        loadError_ = Error(kDomain, 1,
-                           "cannot read " + file_.string() + " (" + why + ")" +
-                               (aside ? ", kept as " + aside->filename().string()
-                                      : ", could not be moved aside: nothing is written over it"));
+    auto values = readStored(file_);
+    if (values) {
+        stored_ = std::move(*values);
         return;
     }
-    std::string problem;
-    if (bytes->empty()) {
-        problem = "empty file";
-    } else {
-        auto parsed = parseJson(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-        if (!parsed) {
-            problem = parsed.error().message;
-        } else if (!parsed->is_object()) {
-            problem = "not a JSON object";
-        } else {
-            stored_ = std::move(*parsed);
-            return;
-        }
-    }
-    // Keep the broken file for inspection; the next write starts afresh.
+    // Unreadable or broken is not empty: a write now would replace the user's
+    // values. The file is kept aside for inspection and the next write starts
+    // afresh; if even that fails, nothing is written over it.
     auto aside = core::keepAside(file_);
-    std::string where = aside ? ", kept as " + aside->filename().string() : ", could not be moved aside";
-    loadError_ = Error(kDomain, 2, "broken defaults file " + file_.filename().string() + ": " + problem + where);
+    if (!aside) writeRefused_ = true;
+    const Error& cause = values.error();
+    loadError_ = Error(cause.domain, cause.code,
+                       cause.message + (aside ? ", kept as " + aside->filename().string()
+                                              : ", could not be moved aside: nothing is written over it"));
 }
 
 // The pointer leads into stored_ or registered_, so it is good only while mutex_ is held; callers
@@ -261,12 +274,18 @@
 }
 
 // The lock covers the write, so no setter can slip in between writing stored_ and clearing dirty_.
-// A failed write leaves dirty_ set, and the next call tries again.
+// A failed write leaves dirty_ set, and the next call tries again. A refusal lasts as long as this
+// object: the file that could not be loaded is still in place, and the values stay in memory.
 Status UserDefaults::synchronize() {
     std::lock_guard lock(mutex_);
     loadLocked();
     if (!dirty_) return {};
-    if (writeRefused_) return Error(kDomain, 3, "not written: " + file_.string() + " could not be read");
+    if (writeRefused_) {
+        // loadLocked() sets loadError_ whenever it sets writeRefused_. Its message goes along, as
+        // the caller, or the log, may see nothing but this error.
+        return Error(kDomain, kSaveRefused,
+                     "not written: " + file_.string() + " could not be read: " + loadError_->message);
+    }
     Status written = writeAtomically(file_, toPrettyJson(stored_));
     if (written) dirty_ = false;
     return written;
